measure_repaints does not cope with a window that has gone away. If the handle is already dead, the request cannot be delivered, yet the benchmark still waits for an answer for as long as the process keeps running, up to the full timeout. The same happens when the window closes during the wait. The measurement should end promptly in these cases, with a failure text saying what happened, and no hook should reach beyond the measured window's thread.

The present code passes the result of GetWindowThreadProcessId straight to SetWindowsHookExA. For a dead handle that result is 0, and SetWindowsHookExA does not treat 0 as an error: together with a module it means a hook for all threads on the desktop. So the `!hook` check can pass although there is nothing to measure. PostMessageA then fails, its return value is dropped, and the loop waits for a reply that cannot come. It ends only at the deadline or when the process exits, and the text is then "no repaint times came back", which hides the cause.

The thread identifier therefore has to be checked before anything is hooked. I prefer this to an IsWindow call at that point, because the value I test is the one the hook uses, so 0 can never reach SetWindowsHookExA. It also covers a null window. PostMessageA accepts a null handle and posts to the calling thread, so checking only the post would miss that case.

The window can still disappear between the hook and the post, or the post can be refused for another reason, so the result of PostMessageA needs its own check. That path has to remove the hook before returning. GetLastError must be read before UnhookWindowsHookEx, which may overwrite the error code. The text follows the form already used for SetWindowsHookEx.

The last case is a window destroyed after a successful post, whose process lives on. The request is lost with the window, and the process handle stays unsignalled, so the loop condition needs IsWindow as well. The loop wakes at least every 100 ms, so it notices soon. Testing `replied` alone after the loop keeps a reply that has already arrived, even if the window closes straight afterwards. I expect the timer to send its reply from the window's own thread, which would keep the window alive until the reply is received, but that still has to be checked in the DLL. Shortening reply_timeout_ms instead would be wrong, since a slow but healthy run needs that time.

Take a handle whose window was closed while its process still runs. Today the thread is 0, the post fails, and the call returns nullopt only after reply_timeout_ms. With the check it returns nullopt at once with "the window to measure no longer exists", and no hook is set. If the window closes during the wait, the call returns after roughly one more pass of the loop and says that the window closed. A process that exits probably gets this new text too, because its windows go with it. A live window that never answers keeps the old text. bench_runner.cpp passes the window, the process and the failure string as before, so its call needs no change. A test should pin down the quick return for a destroyed window and for a null one.

@@ -77,7 +77,14 @@
         failure = "could not load " + timer_dll;
         return std::nullopt;
     }
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, procedure, module, GetWindowThreadProcessId(window, nullptr));
+    // A window that is gone has thread 0, and SetWindowsHookExA takes 0 to mean all threads on the
+    // desktop rather than failing.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (!thread) {
+        failure = "the window to measure no longer exists";
+        return std::nullopt;
+    }
+    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, procedure, module, thread);
     if (!hook) {
         failure = "SetWindowsHookEx failed, error " + std::to_string(GetLastError());
         return std::nullopt;
@@ -85,9 +92,18 @@
     // Cleared before posting, or an earlier success would end the wait at once and return old
     // figures.
     replied = false;
-    PostMessageA(window, request_message(), static_cast<WPARAM>(calls), reinterpret_cast<LPARAM>(receiver()));
+    if (!PostMessageA(window, request_message(), static_cast<WPARAM>(calls),
+                      reinterpret_cast<LPARAM>(receiver()))) {
+        // Read before unhooking, which may overwrite it.
+        const DWORD error = GetLastError();
+        UnhookWindowsHookEx(hook);
+        failure = "PostMessage failed, error " + std::to_string(error);
+        return std::nullopt;
+    }
     const double deadline = counter_ms() + reply_timeout_ms;
-    while (!replied && counter_ms() < deadline && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    // A window destroyed after the post takes the request with it, while its process may run on.
+    while (!replied && IsWindow(window) && counter_ms() < deadline &&
+           WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
         // WM_COPYDATA is sent, not queued: PeekMessageA itself calls receive while it looks, even
         // when it then returns no message.
@@ -96,7 +112,8 @@
     }
     UnhookWindowsHookEx(hook);
     if (!replied) {
-        failure = "no repaint times came back";
+        failure = IsWindow(window) ? "no repaint times came back"
+                                   : "the window closed before its repaint times came back";
         return std::nullopt;
     }
     return parse(reply);
